When the sidebar's column is taller than the window, it scrolls by the wheel and the keyboard but shows no bar. Nothing tells the user that more sections lie below the window's edge, or above it once the column has moved, so whole sections can go unnoticed.

Give the column a quiet visual cue at its top and bottom edges, each present only while the column continues past that edge. It should use the current theme's background, follow scrolling, resizing and changes of content height, and never take clicks or wheel turns from the controls beneath. The column should still show no bar.

The sidebar makes its scroll area with `ListScroll::Bar::hidden`, and the comment beside it says that a column taller than the window scrolls by the wheel and the keyboard, with no bar. That is a deliberate choice for a narrow side column, but the bar was also the only thing that could tell the user there is more to see. If the window's edge happens to fall in the gap of `sectionSpacing` between two sections, the column looks finished although it is not.

Switching to `Bar::overInset` or `Bar::beside` would answer the need in the plainest way. However, the class is documented as showing no bar, and `beside` would also narrow the content. I prefer to keep the bar hidden and fade the column into the background at any edge it continues past. A fade needs no extra width, and it disappears when there is nothing more to reach.

The fade has to be drawn above the sections, and a parent widget paints beneath its children, so `SidebarView` cannot draw it in its own `paintEvent`. I therefore need a small widget that lies over the scroll area. I make one `EdgeFade` per edge rather than one overlay covering the whole column: each is only 18 pixels high, and it can simply be hidden when its edge has nothing beyond it. Deriving it from `ThemedWidget` gives it the theme, and a repaint when the theme changes, by the same road as every other component.

The hidden scroll bar already holds the state I need, because its range and value are maintained whether or not it is shown. The top fade is visible while `value()` is greater than `minimum()`, and the bottom one while `value()` is less than `maximum()`. Listening to `valueChanged` covers scrolling, and `rangeChanged` covers a column that grows or shrinks, for example when the tree sections come and go. The fade also has to follow the size of the scroll area. It watches the area for `QEvent::Resize` through an event filter, so the class needs no new member and its header stays as it is.

Take a column of 900 pixels in a scroll area 700 pixels high, which gives the bar a range of 0 to 200. Today the user sees the same hard cut at value 0, 80 or 200. With the fades, value 0 shows only the bottom one, placed at y 682 and ending at the area's lower edge. Value 80 shows both, and value 200 shows only the top one at y 0. If the column is 600 pixels high in the same area, the range is 0 to 0, both comparisons are false and no fade appears.

The fades should not flicker at the ends of the scroll. The column has 13 pixels of `padding` at the top, so after one pixel of scrolling the top fade lies mostly over empty background and touches content only with its weakest part. At the bottom, `padding` and `bottomSpace` together leave at least 21 empty pixels, which is more than the height of the fade, so the last row is already clear of it when the end is reached.

Input must pass through. `WA_TransparentForMouseEvents` sends clicks, hover and wheel turns to the controls underneath, and a plain widget takes no keyboard focus, so the order of Tab does not change. Stacking depends on creation order among siblings: the fades are children of the sidebar and are made after the scroll area, which puts them on top. They are also made after `setWidget`, so the first reading of the range already concerns the real column.

A test should give the sidebar a height smaller than its column and grab it at the minimum, a middle value and the maximum, comparing the pixels at both edges with the theme's background. It should also check that a tall window shows no fade, that changing the theme recolours the fades, and that a click inside the bottom 18 pixels still reaches the row there. Any existing check that compares images of a scrolled column near its edges still has to be looked at.

@@ -8,8 +8,11 @@
 #include "views/shell/sidebar/SidebarQuickWins.h"
 #include "views/shell/sidebar/SidebarScanActions.h"
 
+#include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tallymere {
@@ -18,11 +21,56 @@
 constexpr int padding = 13;
 constexpr int sectionSpacing = 16;
 constexpr int bottomSpace = 8;
+constexpr int fadeHeight = 18;
+
+// Fades the column into the background at one edge, shown only while the column goes on past that
+// edge. It lies over the scroll area and lets the mouse through to the sections.
+class EdgeFade : public ThemedWidget {
+public:
+    EdgeFade(QScrollArea* area, Qt::Edge edge, QWidget* parent)
+        : ThemedWidget(parent), m_area(area), m_top(edge == Qt::TopEdge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->installEventFilter(this);
+        auto follow = [this] { refresh(); };
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, follow);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_area && event->type() == QEvent::Resize) refresh();
+        return ThemedWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QColor clear = theme().background;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, m_top ? 0 : height(), 0, m_top ? height() : 0);
+        fade.setColorAt(0, theme().background);
+        fade.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    void refresh() {
+        const QRect area = m_area->geometry();
+        setGeometry(area.x(), m_top ? area.y() : area.bottom() + 1 - fadeHeight, area.width(), fadeHeight);
+        // The hidden bar still keeps the range and the place of the column.
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        setVisible(m_top ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    QScrollArea* m_area;
+    bool m_top;
+};
+
 } // namespace
 
 SidebarView::SidebarView(AppState& state, QWidget* parent)
     : ThemedWidget(parent), m_state(state),
-      // A column taller than the window scrolls by the wheel and the keyboard, with no bar.
+      // A column taller than the window scrolls by the wheel and the keyboard, with no bar; a fade
+      // at an edge tells that the column goes on there.
       m_scroll(ListScroll::make(nullptr, this, ListScroll::Bar::hidden)) {
     // It fills itself with the background: the window need not paint beneath it.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -52,6 +100,10 @@
     // The column's own background shows through; the scroll area would paint the widget style's.
     content->setAutoFillBackground(false);
 
+    // Made after the scroll area, so that they lie above it.
+    new EdgeFade(m_scroll, Qt::TopEdge, this);
+    new EdgeFade(m_scroll, Qt::BottomEdge, this);
+
     auto follow = [this] { m_treeSections->setVisible(bool(m_state.displayRoot())); };
     connect(&m_state, &AppState::displayRootChanged, this, follow);
     follow();
